The certificate text fuzz target drops part of what the readers give it. The validity elements read out of a certificate are ignored, and its issuer and subject get only a loose bounds check, so their texts are not tested as names. Dotted OIDs such as "1..2" or "1." would also pass. Please hold validity times and names taken from a certificate to the same checks as bytes given alone. Also check that DER reading stays within its input, that each name is one whole element, and that OID text has well-formed arcs. Existing checks must stay as strict.

The target feeds the same raw bytes to several readers, but it is uneven in what it does with the answers. The clearest case is `certificate_validity`: the entry point calls it, discards the returned bool and never looks at `notBefore` or `notAfter`. That call can therefore only find a crash or a sanitizer fault inside the function. An element pointing outside the certificate, or one whose time does not print back correctly, goes unnoticed.

The names are slightly better off. When `certificate_names_der` succeeds, one check asks that `issuer` starts no earlier than `bytes` and that `subject` ends no later. The end of `issuer` and the start of `subject` are not constrained at all. The header promises more than that: each name is its whole DER element. The extracted names also never go through `check_name`, so the name code sees only the raw input. A whole certificate is unlikely to import as a name, so a certificate in the corpus probably does little for the name text today.

The time path has the same weakness one level down. `check_time` calls `take_der` on its own copy of `bytes` and uses the element only if `read_certificate_time` accepts it. The header says that a failed `take_der` leaves the bytes unchanged, and that a successful one takes the element off the front. Neither promise is tested, although a reader that moved the view on failure would mislead any caller that carries on from there.

I want the time checks to work on a `DerElement`, because that is what `certificate_validity` hands back. Calling `check_time` on `notBefore.content` would be wrong, since the content has already lost its tag and length and `take_der` would try to parse the digits as a new header. So `check_time_element` holds the text checks, and `check_time` becomes the part that takes one element from raw bytes and passes it on. The conditions on the time text stay as they are, including the exemption for fractional and leap seconds.

Take a certificate whose `notBefore` is a UTCTime with the content 500101000000Z. The present lines fetch that element and drop it. With the new lines its content must lie inside the certificate, and `read_certificate_time` should give -631152000 seconds and the text "Jan  1 00:00:00 1950 GMT", which then has to print back from the seconds. The same 15-byte element given alone already reaches the text checks today and still does, now with the bounds of `take_der` checked first.

For the names I keep the old guarantee and make it complete. A small `inside` helper tests both ends of a view, so applying it to `issuer` and `subject` covers both halves of the old condition. The issuer precedes the subject in a certificate, so its end must not pass the subject's start. Running `take_der` on a copy of each name must succeed and leave nothing, which is exactly what a whole element means. If `issuer` came back with one stray byte after its SEQUENCE, the old condition would still hold, while `rest.empty()` fails now. After that, `check_name` gets the exact bytes that belong to a name.

The OID check is a smaller gap of the same sort. Its comment says the content reads as arcs in dotted form or not at all, yet the only condition is that no character falls outside digits and dots. The strings "1..2", "1." and "." all satisfy it. A non-empty result now has to contain a dot, must neither start nor end with one, and must not contain two in a row. Requiring a dot is safe because the first encoded number of an OBJECT IDENTIFIER carries two arcs, so content byte 0x2A gives "1.2". The empty string stays accepted, since that is how `oid_text` reports content it cannot read.

I deliberately stop short of some tempting conditions. I do not require the validity elements to carry a UTCTime or GeneralizedTime tag, because the header names those types without saying whether `certificate_validity` or `read_certificate_time` rejects others. For the same reason a validity element that does not read as a time is not a failure; `check_time_element` simply does nothing with it. For a successful `take_der` I ask only that the content and the remainder lie inside the input and that the remainder is shorter, which must hold because a DER header takes at least two bytes.

Empty views need some care. A zero-length content still has to point into the input for `inside` to hold, which is true of views cut from the input with `substr` or `remove_prefix`, and that is probably how the reader makes them. On an empty input `take_der` has no header to read, so only the unchanged-bytes condition applies. Useful seeds are a complete certificate, a lone time element, a truncated element and a one-byte OID content, because together they reach each new condition.

@@ -1,7 +1,8 @@
 // The certificate texts the key manager makes from outside bytes: a validity time read
 // from DER, a distinguished name as openssl prints it, and an OID in dotted form. Whatever the
 // bytes, a time that reads prints as it was read, and no text holds a zero byte or anything that is
-// not UTF-8.
+// not UTF-8. The validity and the names read out of a certificate lie inside its bytes, and get
+// the same checks as bytes given alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +17,15 @@
 
 namespace {
 
-void check_time(std::string_view bytes) {
-    vorn::x509::DerElement element;
+// Whether part starts and ends within whole.
+bool inside(std::string_view whole, std::string_view part) {
+    return part.data() >= whole.data() &&
+           part.data() + part.size() <= whole.data() + whole.size();
+}
+
+void check_time_element(const vorn::x509::DerElement& element) {
     vorn::x509::CertificateTime time;
-    if (vorn::x509::take_der(bytes, element) && vorn::x509::read_certificate_time(element, time)) {
+    if (vorn::x509::read_certificate_time(element, time)) {
         FUZZ_CHECK(time.text.find('\0') == std::string::npos);
         // Without fractional or leap seconds, the seconds print back as the text read.
         if (time.text.find('.') == std::string::npos &&
@@ -27,6 +33,19 @@
             FUZZ_CHECK(vorn::x509::certificate_time(time.seconds) == time.text);
         }
     }
+}
+
+void check_time(std::string_view bytes) {
+    std::string_view rest = bytes;
+    vorn::x509::DerElement element;
+    if (!vorn::x509::take_der(rest, element)) {
+        // Bytes that do not read stay as they were.
+        FUZZ_CHECK(rest.data() == bytes.data() && rest.size() == bytes.size());
+        return;
+    }
+    FUZZ_CHECK(inside(bytes, element.content) && inside(bytes, rest));
+    FUZZ_CHECK(rest.size() < bytes.size());
+    check_time_element(element);
 }
 
 bool utf8(std::string_view text) {
@@ -63,6 +82,12 @@
 void check_oid(std::string_view bytes) {
     const std::string text = vorn::x509::oid_text(bytes);
     FUZZ_CHECK(text.find_first_not_of("0123456789.") == std::string::npos);
+    if (!text.empty()) {
+        // Two arcs at least, and none of them empty.
+        FUZZ_CHECK(text.find('.') != std::string::npos);
+        FUZZ_CHECK(text.front() != '.' && text.back() != '.');
+        FUZZ_CHECK(text.find("..") == std::string::npos);
+    }
 }
 
 } // namespace
@@ -74,13 +99,24 @@
     check_oid(bytes);
     vorn::x509::DerElement notBefore;
     vorn::x509::DerElement notAfter;
-    vorn::x509::certificate_validity(bytes, notBefore, notAfter);
+    if (vorn::x509::certificate_validity(bytes, notBefore, notAfter)) {
+        for (const vorn::x509::DerElement& element : {notBefore, notAfter}) {
+            FUZZ_CHECK(inside(bytes, element.content));
+            check_time_element(element);
+        }
+    }
     std::string_view issuer;
     std::string_view subject;
     if (vorn::x509::certificate_names_der(bytes, issuer, subject)) {
-        // Both lie inside the bytes read.
-        FUZZ_CHECK(issuer.data() >= bytes.data() &&
-                   subject.data() + subject.size() <= bytes.data() + bytes.size());
+        // Both lie inside the bytes read, the issuer first, each as one whole DER element.
+        FUZZ_CHECK(issuer.data() + issuer.size() <= subject.data());
+        for (const std::string_view name : {issuer, subject}) {
+            FUZZ_CHECK(inside(bytes, name));
+            std::string_view rest = name;
+            vorn::x509::DerElement element;
+            FUZZ_CHECK(vorn::x509::take_der(rest, element) && rest.empty());
+            check_name(name);
+        }
     }
     return 0;
 }
